A simulated serial port answers to "COM1" and "\\.\COM1", but not to "COM1:", the form with a trailing colon that Windows also accepts for a plain device name. Let a device recognise that form too, so host software that writes its port this way reaches the simulator.

SerialDevice::named makes a single comparison: it takes what device_name returns for the path and compares it with port_ through same_name. device_name removes a leading "\\.\" or "\\?\" and returns any other path as it is, while same_name ignores only the case of letters. A trailing colon therefore survives into the comparison. With port_ set to "COM1", the path "com1" gives true, but "COM1:" is compared as "COM1:" against "COM1" and gives false. The simulator then probably treats the port as one it does not have, although Windows opens COM1 under that spelling.

I want the colon accepted only on a plain name. Behind "\\.\" or "\\?\", Windows takes the name as written, so "\\.\COM1:" is not another spelling of COM1 and has to stay unmatched. device_name already gives me that distinction: it returns the path itself exactly when neither prefix is present, so comparing the returned pointer with path tells the two cases apart without parsing the prefixes again here.

The obvious alternative is to strip a final colon from the path before the existing comparison. That would break a device whose port_ itself was configured as "COM1:", because the path "COM1:" matches it today and would be reduced to "COM1". Keeping the present comparison first and adding a second one, against the port name followed by a colon, means that every path accepted now is still accepted. I also prefer to keep the rule in this file instead of changing device_name, since the colon concerns port names and device_name probably serves other kinds of simulated device as well.

With port_ equal to "COM1", "COM1:" and "com1:" change from false to true. "COM1::", "COM2:" and "\\.\COM1:" remain false, and "\\?\com1" remains true. A test should pin down these cases, above all the prefixed path with a colon, because a simple stripping approach would wrongly accept it. port() needs no change, as the configured name itself is left alone.

@@ -14,6 +14,18 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a path is the port's plain name with a colon after it ("COM1:"), which Windows takes for
+// the same device. Behind "\\.\" or "\\?\" Windows takes the name as it is written, so a colon there
+// names something else; device_name returns the path itself only when it has neither prefix.
+bool named_with_colon(const std::string& port, const char* path)
+{
+    return device_name(path) == path && same_name(port + ":", path);
+}
+
+}  // namespace
+
 SerialDevice::SerialDevice(std::string port, uint32_t baud, std::unique_ptr<SerialModel> model,
                            std::shared_ptr<Clock> clock)
     : port_(std::move(port)), baud_(baud), model_(std::move(model)), clock_(std::move(clock))
@@ -23,7 +35,11 @@
 // The terminal's thread stops before the rest goes.
 SerialDevice::~SerialDevice() { pty_.reset(); }
 
-bool SerialDevice::named(const char* path) const { return same_name(port_, device_name(path)); }
+bool SerialDevice::named(const char* path) const
+{
+    // The name as it stands comes first, so a port set up with a colon of its own still matches.
+    return same_name(port_, device_name(path)) || named_with_colon(port_, path);
+}
 
 void SerialDevice::host_sent(const uint8_t* data, size_t size, uint32_t line_baud)
 {
